The graphics rebuild test repeats setup work that does not depend on the case being run. Every case encodes the same picture and writes the same file again, the fixture makes a temporary directory even for a test that asks for no file, and comparing two graphs copies the pixels of both into vectors that grow row by row. Make the fixture do this work only as often as it is needed, with the same checks still in force. When the graphs differ, the failure should also say where, because a bare false helps nobody.

The work worth saving here belongs to the test itself, not to the engine. The loop over the cases starts and changes an engine each time, and that cost is the point of the test. Around it sits work that gives the same result in every pass, plus a pixel comparison that allocates more than it needs to. I want to remove that overhead without touching what the test demands of the engine.

The first repetition is the picture. SheetFile builds a 24 x 16 RGB pattern, encodes it as PNG and writes it to sheet.png under dir. It takes no argument, and the pattern depends only on constants, so the bytes are the same at every call. The call stands inside the loop, after EngineInitCore, so the two cases encode twice and write the same path twice. The second write replaces the file with identical contents.

The simplest cure is to call SheetFile once, before the loop, and let both cases load that file. A cached path inside SheetFile would also work, but it would hide the saving in state, while a local constant in the test shows that the file is shared. What really differs per case is the surface the engine makes from the file, and both LoadSplitGraph calls remain in the loop for that reason.

Moving the call also moves it ahead of the engine start and ahead of ClearCalls. That should be harmless, because SheetFile uses only libpng, the pattern helper and a standard file stream. It calls no engine function, so it neither needs an engine nor adds to the recorded calls. The path is absolute, since the directory template begins with /tmp, so the current folder at the time of the call does not matter either.

The second piece of waste is the directory. SetUp calls mkdtemp for every test in the fixture, and TearDown removes the result, whether or not the test ever writes a file. I prefer to create the directory when SheetFile first needs it. The SetUp override then has nothing left of its own to do and can go, and the inherited EngineStart::SetUp runs directly in its place.

A suite-level setup is the obvious alternative, and I reject it. It would share the directory between tests in one process, but a runner that starts a process per test would still pay for a directory and an encoded picture in a test that wants neither. It would also turn per-test state into static state. Creating the directory on demand costs nothing where it is not used, whichever way the tests are launched.

That choice affects two neighbours. TearDown must now cope with an empty dir, so it calls remove_all only when a directory was made. SheetFile can no longer be const, because it assigns dir. It also cannot use ASSERT_NE, because that macro returns void and the function returns a string. A failed mkdtemp is therefore recorded with ADD_FAILURE and answered with an empty path.

The test asserts that the path is not empty before it enters the loop, so a missing directory still stops the test body, as the fatal assertion in SetUp does today. While I am there, the write deserves a check as well. Today the ofstream is a temporary whose state nobody reads, so a full disk would only appear later as a failed load. Closing the stream and testing it names the real cause, and that matters more once both cases depend on a single write.

The third cost is in GraphBytes. It starts from an empty vector and inserts one row at a time without reserving, although width, height and bytesPerPixel are all known by then. The comparison calls it for both graphs, so two such vectors are built only to be compared and thrown away. One copy is enough: the pixels of fresh can be held while those of graph are read directly from its locked surface.

Take the 24 x 16 graph at two bytes per pixel. A row is 48 bytes and the whole picture is 768. With a standard library that doubles the capacity, the present inserts allocate at 48, 96, 192, 384 and 768 bytes, so five times per graph and ten times per comparison. With the size reserved up front there is one allocation of 768 bytes for fresh and none for graph. At four bytes per pixel the row is 96 bytes, the total is 1536, and the counts are the same.

I could avoid the last copy by locking both surfaces at once and comparing row against row. I leave that alone, because whether two surface locks may overlap is a rule of the engine that I would have to check, and a test about rebuilding should not start to depend on it. GraphBytes returns, and so releases its lock, before the comparison locks the other graph. The locks stay strictly one after the other, as they are now.

Both readers need the same lookup, lock, row size and unlock, so I put those into a small scoped type, LockedGraph. Its destructor unlocks only after a successful lock, which matters because the comparison returns early when it finds a difference. If the lock fails, the type records the same message as today and reports zero rows. Two failed locks would then compare as equal, just as two empty vectors do now, but the recorded failures still fail the test.

The comparison has to be as strict as vector equality. It first compares the total size and then each row with memcmp, reading only the pixel bytes and not the padding that the pitch may add, exactly as the copy does. If the first differing byte is at offset 5 of row 3, the present EXPECT_TRUE reports only that the expression is false. GraphHolds returns an AssertionResult that says row 3 differs from byte 5 on. Searching for that byte happens only in a row already known to differ, so the passing path does not pay for it.

No new test case is needed, since the existing cases exercise both the shared file and the in-place comparison. The checks that matter remain: both loads must succeed, the rebuilt graph must not be lost, and its bytes must equal those of a new load in the current format. The gain in absolute time is small for a picture of this size, and I make no claim beyond that. What improves is that adding a case or enlarging the picture no longer multiplies encoding, file writes and vector growth.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,43 +27,93 @@
 
 class GraphicsInEngine : public EngineStart {
  protected:
-  std::string dir;
-
-  void SetUp() override {
-    EngineStart::SetUp();
-    char name[] = "/tmp/kr_rebuild_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    dir = name;
-  }
+  std::string dir;  // made when a test first asks for a file; empty until then
+
   void TearDown() override {
     EngineStart::TearDown();
-    std::filesystem::remove_all(dir);
-  }
-
-  std::string SheetFile() const {
-    PngFields s = PatternPng(24, 16, PNG_COLOR_TYPE_RGB, 8);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Writes a picture of 24 x 16 pixels and returns its path, or an empty path (with a
+  // failure) when it cannot. Each call encodes the picture, so a test asks once and loads
+  // the file as often as it needs.
+  std::string SheetFile() {
+    if (dir.empty()) {
+      char name[] = "/tmp/kr_rebuild_XXXXXX";
+      if (mkdtemp(name) == nullptr) {
+        ADD_FAILURE() << "no directory for the sheet";
+        return {};
+      }
+      dir = name;
+    }
     const std::string path = dir + "/sheet.png";
-    const Bytes bytes = WritePng(s);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const Bytes bytes = WritePng(PatternPng(24, 16, PNG_COLOR_TYPE_RGB, 8));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << path << " cannot be written";
+      return {};
+    }
     return path;
+  }
+
+  // A graph's surface, locked while this lives; without rows (and with a failure) when it
+  // does not lock.
+  struct LockedGraph {
+    int32_t record;
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    int32_t rowBytes = 0;  // the pixels of a row, without the pitch's padding
+    int32_t rows = 0;
+    bool locked = false;
+
+    explicit LockedGraph(int32_t graph) {
+      const GraphRecord* g = LookupGraph(graph);
+      record = GetSurface2D(g->surfaces[0])->surfaceData;
+      const ColorFormat* format = nullptr;
+      if (LockSurfaceData(record, &pitch, &pixels, 0, nullptr, &format) != 0) {
+        ADD_FAILURE() << "the graph's surface does not lock";
+        return;
+      }
+      locked = true;
+      rowBytes = g->width * format->bytesPerPixel;
+      rows = g->height;
+    }
+    ~LockedGraph() {
+      if (locked) UnlockSurfaceData(record, nullptr);
+    }
+    LockedGraph(const LockedGraph&) = delete;
+    LockedGraph& operator=(const LockedGraph&) = delete;
+
+    const uint8_t* Row(int32_t y) const { return pixels + y * pitch; }
+    size_t Size() const { return size_t(rowBytes) * size_t(rows); }
+  };
+
+  // Whether a graph's pixels are these bytes, compared in the surface itself; if not,
+  // where they first differ.
+  static ::testing::AssertionResult GraphHolds(int32_t graph, const std::vector<uint8_t>& expected) {
+    const LockedGraph g(graph);
+    if (g.Size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the graph has " << g.Size() << " bytes of pixels, not " << expected.size();
+    const uint8_t* want = expected.data();
+    for (int32_t y = 0; y < g.rows; y++, want += g.rowBytes) {
+      const uint8_t* row = g.Row(y);
+      if (std::memcmp(row, want, size_t(g.rowBytes)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "row " << y << " differs from byte "
+             << std::mismatch(row, row + g.rowBytes, want).first - row << " on";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The pixels of a graph's surface as its format holds them.
   static std::vector<uint8_t> GraphBytes(int32_t graph) {
-    const GraphRecord* g = LookupGraph(graph);
-    const int32_t record = GetSurface2D(g->surfaces[0])->surfaceData;
-    uint8_t* at = nullptr;
-    int32_t pitch = 0;
-    const ColorFormat* format = nullptr;
+    const LockedGraph g(graph);
     std::vector<uint8_t> out;
-    if (LockSurfaceData(record, &pitch, &at, 0, nullptr, &format) != 0) {
-      ADD_FAILURE() << "the graph's surface does not lock";
-      return out;
-    }
-    const int32_t row = g->width * format->bytesPerPixel;
-    for (int32_t y = 0; y < g->height; y++) out.insert(out.end(), at + y * pitch, at + y * pitch + row);
-    UnlockSurfaceData(record, nullptr);
+    out.reserve(g.Size());
+    for (int32_t y = 0; y < g.rows; y++) out.insert(out.end(), g.Row(y), g.Row(y) + g.rowBytes);
     return out;
   }
 
@@ -78,6 +130,9 @@
     const char* name;
     int windowed;
   };
+  // One file serves both cases; what differs is the surface the engine makes of it.
+  const std::string file = SheetFile();
+  ASSERT_FALSE(file.empty());
   for (const Case& c : {Case{"display change in a window", 1}, Case{"full screen left and back", 0}}) {
     SCOPED_TRACE(c.name);
     ClearCalls();
@@ -87,7 +142,6 @@
     if (c.windowed) ChangeWindowMode(1);
     ASSERT_EQ(EngineInitCore(), 0);
     const PlatWnd window = GetEngineWindowHandle();
-    const std::string file = SheetFile();
     int32_t graph = -1;
     ASSERT_EQ(LoadSplitGraph(file.c_str(), 1, 1, 1, 24, 16, &graph, 1), 0);
     const int32_t font = QueryDefaultFont();
@@ -110,7 +164,7 @@
     int32_t fresh = -1;
     ASSERT_EQ(LoadSplitGraph(file.c_str(), 1, 1, 1, 24, 16, &fresh, 1), 0);
     EXPECT_EQ(LookupGraph(graph)->lost, 0);
-    EXPECT_TRUE(GraphBytes(graph) == GraphBytes(fresh));
+    EXPECT_TRUE(GraphHolds(graph, GraphBytes(fresh)));
     // The font was made again under its own handle.
     EXPECT_EQ(fontGone, 1);
     EXPECT_TRUE(IsFontHandleValid(font));
